The POSIX attribute code spells out by hand, in four places, which error numbers mean that a file system does not support what was asked: when setting, listing and removing extended attributes, and when asking for the immutable and append-only flags. A correction to that rule has to be repeated in each place. `replaceable()` also mixes the meaning of those flags with saving errno around closing its descriptor. The rule should be stated once, and the flag check should read separately from the descriptor handling. Results and the errno reported on failure must stay as they are.

The same question comes up four times in this code: does this error number say that the file system has no such feature? `may_go_without` asks it of its `error` parameter, `drop_access_list` asks it of errno after `fremovexattr`, `copy_extended_attributes` asks it of errno when the names cannot be listed, and `replaceable` asks it after the `FS_IOC_GETFLAGS` ioctl. Each place compares against both `ENOTSUP` and `EOPNOTSUPP`. On Linux the two constants have the same value, but POSIX allows them to differ, so the pair is worth keeping. Writing it out four times is not.

The cost is mostly in reading and in later changes. In `drop_access_list` the pair sits in a chain with `ENODATA`, and in `replaceable` it sits between `ENOTTY` and `EINVAL`, so a reader has to pick out which comparisons express the shared rule and which are specific to that call. If someone adjusts the rule in one place, nothing reminds them of the other three. I therefore want one small predicate, `unsupported(int error)`, that holds exactly these two comparisons.

I keep the predicate narrow on purpose. `ENODATA` means that the one attribute is absent, which is acceptable when removing an access list but is not a statement about the file system. `ENOTTY`, `EINVAL` and `ENOSYS` are accepted only for the ioctl. Moving any of them into the shared predicate would make the extended attribute calls tolerate errors that they currently report as failures. Those extra comparisons stay at the calls they belong to.

The predicate takes the error as a parameter instead of reading errno, because `may_go_without` already receives its error that way and the other callers can simply pass errno. It has to stand ahead of the Linux-only section, since the flag check is guarded by a different condition, namely the presence of the `FS_` macros. On a system with neither, no caller would remain and a compiler could warn about an unused function in an unnamed namespace. `[[maybe_unused]]` covers that case, and the file already relies on `__has_include`, so C++17 is probably the baseline.

The second awkward spot is the end of `replaceable`. It runs the ioctl, saves errno, closes the descriptor, then restores errno only in the branch where the ioctl failed, and afterwards interprets the flags. The decision about the file is thus split around the `::close` call. I want a helper, `free_of_marks(int fd)`, that asks for the flags and decides completely, leaving errno set when the answer is false. `replaceable` then only saves errno, closes the descriptor, restores errno and returns the answer.

There is an alternative that the platform interface suggests: `replaceable_open(int fd)` is declared as telling the same thing of an open file. Calling it here would be shorter still, but its definition lives elsewhere, and I would first have to check that it treats every ioctl error the same way and leaves the same errno. A local helper keeps this change provably neutral, and merging the two can be considered separately.

Two inputs show that the results hold. Suppose the ioctl fails with `ENOTTY`. Today `asked` is false, errno is put back to `ENOTTY`, and the function returns true because `ENOTTY` is on its list. With the helper, `unsupported(ENOTTY)` is false, the next comparison matches, the helper returns true, and `replaceable` restores `ENOTTY` and returns true. Now suppose the ioctl succeeds and `FS_APPEND_FL` is set. Today errno becomes `EPERM` after the close and the result is false. With the helper, `EPERM` is set before the close, saved in `error`, and restored afterwards, so the caller again sees false with `EPERM`.

An ioctl failure outside the accepted set, such as `EIO`, also behaves as before: the result is false and errno is `EIO`, even if the close fails with something else. The one small difference is on the path where the ioctl succeeds and no mark is set. There errno is now restored after the close, whereas today a failing close could leave its own error behind. The function returns true in that case, so errno carries no meaning for the caller.

In `may_go_without` the early return becomes part of a single expression. The parentheses matter there: `EPERM` and `EACCES` must still count only for names beginning with `security.`. For example, `user.note` with `EPERM` gives false both ways, `security.selinux` with `EPERM` gives true both ways, and either name with `ENOTSUP` gives true both ways.

No caller needs to change, since the signature and contract of `replaceable` remain and the new functions are local to this source. Tests should pin down that an ordinary file is replaceable, and that an append-only or immutable one is refused with errno `EPERM`, where the test can set such flags. Copying attributes from or to a file system without extended attributes should still succeed. The first refusal test is the most valuable, because the order of setting errno and closing the descriptor is what moves.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether `error` says that the file system does not have what a call asked
+// of it: extended attributes, access lists or marks on its files. Not every
+// system has a call here that asks.
+[[maybe_unused]] bool unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 #if defined(__linux__)
 
 bool begins_with(const char* text, const char* prefix) {
@@ -40,10 +47,8 @@
 // Whether a file may do without the attribute `name` that could not be set:
 // where its file system has none, or the process may not set a security one.
 bool may_go_without(const char* name, int error) {
-  if (error == ENOTSUP || error == EOPNOTSUPP) {
-    return true;
-  }
-  return (error == EPERM || error == EACCES) && begins_with(name, "security.");
+  return unsupported(error) ||
+         ((error == EPERM || error == EACCES) && begins_with(name, "security."));
 }
 
 // Fills `out` through `get`, a call that tells the size it needs when given
@@ -77,8 +82,7 @@
 // Takes away the access list that the directory's default list gave a new
 // file, which the file it stands for did not have.
 bool drop_access_list(int fd) {
-  return fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP ||
-         errno == EOPNOTSUPP;
+  return fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || unsupported(errno);
 }
 
 bool copy_extended_attributes(int from, int to) {
@@ -86,7 +90,7 @@
   if (!read_sized(names, [&](char* buffer, std::size_t size) {
         return flistxattr(from, buffer, size);
       })) {
-    return (errno == ENOTSUP || errno == EOPNOTSUPP) && drop_access_list(to);
+    return unsupported(errno) && drop_access_list(to);
   }
   names.push_back('\0');
   bool access_list = false;
@@ -195,6 +199,26 @@
 
 #if defined(FS_IOC_GETFLAGS) && defined(FS_IMMUTABLE_FL) && defined(FS_APPEND_FL)
 
+namespace {
+
+// Whether the file open at `fd` has no mark that keeps it from being changed
+// or only lets it grow; false, with errno, where it has one or the system
+// fails to tell.
+bool free_of_marks(int fd) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    // A file system without such flags has none set.
+    return unsupported(errno) || errno == ENOTTY || errno == EINVAL || errno == ENOSYS;
+  }
+  if (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool replaceable(const std::string& path) {
   // Asked of a regular file only, and without following a link: a name that
   // is anything else is removed or replaced, never what it leads to. Where
@@ -210,21 +234,12 @@
   if (fd < 0) {
     return true;
   }
-  int flags = 0;
-  bool asked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  bool unmarked = free_of_marks(fd);
+  // The reason for a refusal outlives the close.
   int error = errno;
   ::close(fd);
-  if (!asked) {
-    errno = error;
-    // A file system without such flags has none set.
-    return error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP ||
-           error == EINVAL || error == ENOSYS;
-  }
-  if (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) {
-    errno = EPERM;
-    return false;
-  }
-  return true;
+  errno = error;
+  return unmarked;
 }
 
 #else
